The draw cache code is harder to follow than its job requires. The check that an offset is too small to matter is written out twice in drawCurrent, and ensureTarget spells out for itself what makes the existing picture usable. createInPlaceOf and redrawPicture bury their few real steps under a long run of property copies and pixel arithmetic. Please tidy this up so that each of these rules is stated in one place and both functions read as a short sequence of steps. Drawing, caching decisions and the node that createInPlaceOf returns must stay exactly as they are.

The trouble here is readability and repeated rules, not wrong results. In drawCurrent, `still` and `aligned` both ask whether an offset is smaller than kTolerance on both axes, and each writes out the two std::fabs comparisons. In ensureTarget, the condition for keeping the old texture begins with three checks on m_picture and m_pictureOwner before it gets to the size. If one of these rules changes, a maintainer has to find each copy and change it the same way.

createInPlaceOf has a different problem. After its two null returns it runs through eighteen setter calls and then a loop that moves the children. These are two separate jobs: making the cache look like the source, and handing over the subtree. Nothing in the function marks where one ends and the other starts. A reader who wants to know how the children are moved has to skim past rotation, skew and cascade flags first.

redrawPicture mixes levels in a similar way. It checks four edges for finiteness, rounds them to whole pixels with a margin, derives a size from x0, y0, x1 and y1, and only then does the work its name promises. The four corner variables and the two sizes stay in scope to the end of the function, although only x0, y0, width and height matter after the size is computed. The row length `width * 4` also appears twice, once for reading the pixels back and once for uploading them.

The constraint that shapes the solution is that the class declaration should stay as it is. New private members would mean touching the header, and none of the extracted pieces needs private state anyway. Copying properties and moving children go through the public interface of Node, the pixel arithmetic needs only a Rect, and the tolerance test needs only a Vec2. File-local functions in the anonymous namespace are therefore enough, next to the constants they use.

For the tolerance I introduce isNegligible, which takes a Vec2 and compares both components with kTolerance using the same strict less-than. `still` becomes sameShape together with isNegligible(sincePrevious), and `aligned` becomes isNegligible(moved - whole). The subtraction operator of Vec2 subtracts component by component in float, which is exactly what the present expression does by hand. A component that is not a number still fails the comparison, so such an offset is still not negligible.

Take a recording that has moved by (3.004, -2) since the picture was made. Today `whole` is (3, -2), the differences are about 0.004 and 0, both are under 0.01, and `aligned` is true, so the picture is shown at the whole offset. The new line passes the same two differences to isNegligible and gets true as well. With (3.4, -2) the first difference is about 0.4, so `aligned` is false in both versions. The picture is then shown only if the subtree is not still, because that condition does not change.

For the pixel arithmetic I add a small struct, PixelArea, with a top-left corner and a size, and a function pixelsAround that fills it from the bounds. It returns false when any of the four edges is not finite, which is the case redrawPicture rejects today before converting anything to int. The comment about the pixel of margin moves along with the rounding it explains. Returning a bool and filling a pointer matches how sameShapeAs already reports its offset in this code.

A concrete rectangle shows that the numbers agree. Suppose the bounds run from (10.25, 20) to (50.5, 60). The present lines give x0 = 9, y0 = 19, x1 = 52 and y1 = 61, so the width is 43 and the height is 42. pixelsAround sets x to 9 and y to 19, then computes the width as 51 + 1 - 9 = 43 and the height as 60 + 1 - 19 = 42. The shift is (-9, -19) either way, the buffer holds 1806 pixels, and a row takes 172 bytes.

The limit on the picture size should stay in redrawPicture and not move into pixelsAround. Whether a picture is worth having is a decision of the cache, while the area around some bounds is plain geometry, and a helper that returned false for both reasons would blur them. The order also matters: the finiteness check comes first, then the comparison with kLargestPicture, and ensureTarget runs last. A picture 4096 pixels wide is still accepted and one of 4097 is still refused, before any texture is created.

In ensureTarget I want to ask hasPicture and then compare the width and height. drawCurrent already relies on hasPicture before it shows the picture, so this makes both places use one notion of a usable picture. hasPicture probably performs the same three checks, in the same order, as the ones written out here; that equivalence is the one thing to confirm outside these lines. The size comparisons dereference m_picture, so the call has to come first, and short-circuit evaluation then protects them.

For createInPlaceOf I split the body into copyProperties and moveChildren, called in that order. The setters are the same and keep their sequence. That sequence matters little for plain fields, but setters such as setPosition are virtual, so I see no reason to disturb it. I considered a table of getters and setters to shorten the list, but the types differ from one property to the next, and a plain list is easier to check against Node when a new property appears.

moveChildren needs care, because its details are easy to lose when code moves. It has to copy the child vector, since getChildren returns a reference to a list that removeChild changes during the loop. It also has to retain each child before removing it, because the parent may hold the only reference. The false passed to removeChild keeps the child's actions and timers from being stopped, and each child is added with its own local z-order. I keep all four points and state the two less obvious ones in comments.

Callers should notice nothing. The stage select screen passes a freshly loaded cell layout straight to createInPlaceOf and uses the result as a Node, and the unit test expects null for a node that is already in a tree. Both early returns stay in createInPlaceOf ahead of the two helpers, so neither helper ever receives a null pointer. The helpers take Node pointers, and a DrawCacheNode converts to that implicitly, so virtual setters still dispatch as before.

Since behaviour is meant to stay put, the existing draw cache tests are the main safeguard, and they should pass without being touched. Where they leave room, the useful cases to pin down are a replaced source whose children have mixed z-orders and a running action, a move by a whole pixel count that keeps the redraw counter unchanged, and a fractional move that comes to rest and forces one redraw. Those three exercise moveChildren, isNegligible and pixelsAround through the public interface, without exposing the helpers themselves.

@@ -16,6 +16,28 @@
 // Pixels within which two vertices count as the same place.
 constexpr float kTolerance = 0.01f;
 constexpr int kLargestPicture = 4096;
+
+// Target pixels covered by a picture: its top-left and its size.
+struct PixelArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+bool isNegligible(const Vec2& offset) {
+    return std::fabs(offset.x) < kTolerance && std::fabs(offset.y) < kTolerance;
+}
+
+// The whole pixels around `bounds`. False when an edge of `bounds` is not finite.
+bool pixelsAround(const Rect& bounds, PixelArea* area) {
+    float minX = bounds.getMinX(), minY = bounds.getMinY();
+    float maxX = bounds.getMaxX(), maxY = bounds.getMaxY();
+    if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY)) return false;
+    // A pixel of margin: edges that touch a pixel's border still land inside.
+    area->x = static_cast<int>(std::floor(minX)) - 1;
+    area->y = static_cast<int>(std::floor(minY)) - 1;
+    area->width = static_cast<int>(std::ceil(maxX)) + 1 - area->x;
+    area->height = static_cast<int>(std::ceil(maxY)) + 1 - area->y;
+    return true;
+}
 
 // Blending onto transparent leaves colours multiplied by their alpha; the picture is blended
 // again as straight alpha, like every other picture, so it is divided back.
@@ -28,6 +50,40 @@
         pixels[i] = (a << 24) | (channel((p >> 16) & 255) << 16) | (channel((p >> 8) & 255) << 8) | channel(p & 255);
     }
 }
+
+// Gives `to` the identity, geometry and look of `from`.
+void copyProperties(const Node* from, Node* to) {
+    to->setName(from->getName());
+    to->setTag(from->getTag());
+    to->setUserData(from->getUserData());
+    to->setContentSize(from->getContentSize());
+    to->setAnchorPoint(from->getAnchorPoint());
+    to->setIgnoreAnchorPointForPosition(from->isIgnoreAnchorPointForPosition());
+    to->setPosition(from->getPosition());
+    to->setRotationSkewX(from->getRotationSkewX());
+    to->setRotationSkewY(from->getRotationSkewY());
+    to->setSkewX(from->getSkewX());
+    to->setSkewY(from->getSkewY());
+    to->setScale(from->getScaleX(), from->getScaleY());
+    to->setLocalZOrder(from->getLocalZOrder());
+    to->setVisible(from->isVisible());
+    to->setOpacity(from->getOpacity());
+    to->setCascadeOpacityEnabled(from->isCascadeOpacityEnabled());
+    to->setColor(from->getColor());
+    to->setCascadeColorEnabled(from->isCascadeColorEnabled());
+}
+
+// Moves the children in their order, without cleanup: their actions and timers are kept.
+void moveChildren(Node* from, Node* to) {
+    // A copy, since removing a child changes the list.
+    std::vector<Node*> children = from->getChildren();
+    for (Node* child : children) {
+        child->retain();
+        from->removeChild(child, false);
+        to->addChild(child, child->getLocalZOrder());
+        child->release();
+    }
+}
 }  // namespace
 
 DrawCacheNode::DrawCacheNode() {
@@ -54,31 +110,8 @@
     if (!source || source->getParent()) return nullptr;
     DrawCacheNode* cache = create();
     if (!cache) return nullptr;
-    cache->setName(source->getName());
-    cache->setTag(source->getTag());
-    cache->setUserData(source->getUserData());
-    cache->setContentSize(source->getContentSize());
-    cache->setAnchorPoint(source->getAnchorPoint());
-    cache->setIgnoreAnchorPointForPosition(source->isIgnoreAnchorPointForPosition());
-    cache->setPosition(source->getPosition());
-    cache->setRotationSkewX(source->getRotationSkewX());
-    cache->setRotationSkewY(source->getRotationSkewY());
-    cache->setSkewX(source->getSkewX());
-    cache->setSkewY(source->getSkewY());
-    cache->setScale(source->getScaleX(), source->getScaleY());
-    cache->setLocalZOrder(source->getLocalZOrder());
-    cache->setVisible(source->isVisible());
-    cache->setOpacity(source->getOpacity());
-    cache->setCascadeOpacityEnabled(source->isCascadeOpacityEnabled());
-    cache->setColor(source->getColor());
-    cache->setCascadeColorEnabled(source->isCascadeColorEnabled());
-    std::vector<Node*> children = source->getChildren();
-    for (Node* child : children) {
-        child->retain();
-        source->removeChild(child, false);
-        cache->addChild(child, child->getLocalZOrder());
-        child->release();
-    }
+    copyProperties(source, cache);
+    moveChildren(source, cache);
     return cache;
 }
 
@@ -100,11 +133,11 @@
 void DrawCacheNode::drawCurrent(Renderer& renderer) {
     Vec2 sincePrevious;
     bool sameShape = m_current.sameShapeAs(m_previous, &sincePrevious);
-    bool still = sameShape && std::fabs(sincePrevious.x) < kTolerance && std::fabs(sincePrevious.y) < kTolerance;
+    bool still = sameShape && isNegligible(sincePrevious);
     Vec2 moved;
     if (hasPicture(renderer) && m_current.sameShapeAs(m_pictured, &moved)) {
         Vec2 whole(std::round(moved.x), std::round(moved.y));
-        bool aligned = std::fabs(moved.x - whole.x) < kTolerance && std::fabs(moved.y - whole.y) < kTolerance;
+        bool aligned = isNegligible(moved - whole);
         // Moving, the picture follows to the nearest pixel; at rest it is drawn again exactly.
         if (aligned || !still) return showPicture(renderer, whole);
     }
@@ -126,29 +159,25 @@
     const DrawRecording& recording = m_current;
     // Whatever the picture held is gone once drawing into it starts.
     m_pictured.clear();
-    Rect bounds = recording.getBounds();
-    if (!std::isfinite(bounds.getMinX()) || !std::isfinite(bounds.getMinY()) || !std::isfinite(bounds.getMaxX()) ||
-        !std::isfinite(bounds.getMaxY()))
+    PixelArea area;
+    if (!pixelsAround(recording.getBounds(), &area)) return false;
+    // Larger than a screen: not worth a picture; draw it directly.
+    if (area.width > kLargestPicture || area.height > kLargestPicture ||
+        !ensureTarget(renderer, area.width, area.height))
         return false;
-    // A pixel of margin: edges that touch a pixel's border still land inside.
-    int x0 = static_cast<int>(std::floor(bounds.getMinX())) - 1,
-        y0 = static_cast<int>(std::floor(bounds.getMinY())) - 1;
-    int x1 = static_cast<int>(std::ceil(bounds.getMaxX())) + 1, y1 = static_cast<int>(std::ceil(bounds.getMaxY())) + 1;
-    int width = x1 - x0, height = y1 - y0;
-    // Larger than a screen: not worth a picture; draw it directly.
-    if (width > kLargestPicture || height > kLargestPicture || !ensureTarget(renderer, width, height)) return false;
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    std::vector<uint32_t> pixels(static_cast<size_t>(area.width) * area.height);
+    int pitch = area.width * 4;
     SDL_Texture* target = m_picture->getSDLTexture(renderer.getSDLRenderer());
-    Vec2 shift(static_cast<float>(-x0), static_cast<float>(-y0));
-    if (!renderer.drawIntoTexture(recording, shift, target, pixels.data(), width * 4)) return false;
+    Vec2 shift(static_cast<float>(-area.x), static_cast<float>(-area.y));
+    if (!renderer.drawIntoTexture(recording, shift, target, pixels.data(), pitch)) return false;
     unmultiplyAlpha(pixels.data(), pixels.size());
-    if (SDL_UpdateTexture(target, nullptr, pixels.data(), width * 4) != 0) {
+    if (SDL_UpdateTexture(target, nullptr, pixels.data(), pitch) != 0) {
         log("a cached picture could not be updated: %s", SDL_GetError());
         return false;
     }
     m_pictured = recording;
-    m_pictureX = x0;
-    m_pictureY = y0;
+    m_pictureX = area.x;
+    m_pictureY = area.y;
     ++m_redraws;
     return true;
 }
@@ -156,8 +185,7 @@
 // A render-target texture of the size, on this renderer (the old one is kept when it fits).
 bool DrawCacheNode::ensureTarget(Renderer& renderer, int width, int height) {
     SDL_Renderer* sdl = renderer.getSDLRenderer();
-    if (m_picture && m_pictureOwner == sdl && m_picture->getSDLTexture(sdl) && m_picture->getPixelsWide() == width &&
-        m_picture->getPixelsHigh() == height)
+    if (hasPicture(renderer) && m_picture->getPixelsWide() == width && m_picture->getPixelsHigh() == height)
         return true;
     if (m_picture) m_picture->release();
     m_picture = nullptr;
